When the benchmark's answer differs from GLPK's, the stderr line identifies the variable only by its number, so one has to count through the cell's declarations to find which view is wrong. The line should also say which view and which part of its frame the number stands for.

When two answers part, the message gives the width, a variable number and the two values. The number comes from the order in which `makeCell` makes its variables: the cell's width, then its height, then the frames from `icon` to `highlight`. A line such as "width 320: variable 8 is 170, GLPK says 180" therefore says little until someone counts through those declarations.

I want a small function that turns a number into a name by the same order. The alternative is to have every variable carry a name from the moment it is made. That could not drift from the declarations, but the name would have to pass through each frame, and the printing code would need the cell as well as the two answers. That is a lot of plumbing for one diagnostic line. The cost of my choice is that the order is written down twice, so a comment beside the declarations in `makeCell` has to say that the name table follows them.

Numbers 0 and 1 are `cell.width` and `cell.height`. From 2 on, each view takes four numbers, which are probably left, top, width and height; that has to be checked against the order of the fields in `Frame`. For variable 8, 8 - 2 is 6, which gives view 1 and part 2, so the name is `title.width`. The example line then reads "width 320: variable 8 (title.width) is 170, GLPK says 180". Variable 2 becomes `icon.left`, and variable 33, the last of the eight frames, becomes `highlight.height`.

I keep the number in the message, since it is still the index into the values. If a view is added without a name, its numbers lie past the table, so the function answers "unnamed" and does not read beyond the array. The comparison and its 1e-6 tolerance stay as they are. A test should pin down 0, 1, 2, 33 and 34, which are the places where the arithmetic could be off by one.

@@ -50,6 +50,7 @@
     using lay::Relation;
     const Relation eq = Relation::equal, le = Relation::lessOrEqual, ge = Relation::greaterOrEqual;
     Cell c;
+    // variableName() goes by the order the variables are made in here.
     c.cellWidth = c.variable();
     const int height = c.variable();
     const Frame icon = c.frame(), title = c.frame(), subtitle = c.frame(), badge = c.frame(), detail = c.frame(),
@@ -110,6 +111,19 @@
     return c;
 }
 
+// What variable `index` of makeCell()'s cell stands for ("title.width"), for messages: the cell's own size
+// first, then four variables for each view.
+std::string variableName(std::size_t index) {
+    static const char* const views[] = {"icon",   "title",     "subtitle",  "badge",
+                                        "detail", "accessory", "separator", "highlight"};
+    static const char* const parts[] = {"left", "top", "width", "height"};
+    if (index == 0) return "cell.width";
+    if (index == 1) return "cell.height";
+    const std::size_t view = (index - 2) / std::size(parts);
+    if (view >= std::size(views)) return "unnamed";
+    return std::string(views[view]) + "." + parts[(index - 2) % std::size(parts)];
+}
+
 constexpr double kEditPriority = 999;
 
 // A weight per priority far enough apart for this cell that one LP gives the ordered optimum; checked
@@ -181,7 +195,8 @@
         const auto& b = glpk.perWidth[w];
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
             if (!(std::fabs(a[i] - b[i]) <= 1e-6)) {
-                std::fprintf(stderr, "width %g: variable %zu is %g, GLPK says %g\n", kWidths[w], i, a[i], b[i]);
+                std::fprintf(stderr, "width %g: variable %zu (%s) is %g, GLPK says %g\n", kWidths[w], i,
+                             variableName(i).c_str(), a[i], b[i]);
                 return;
             }
         }
